Working out which arrangement a panel field asks for is harder to follow than it should be. Each field repeats the same check-then-store step, and a shared optional decides at the end whether the half-built copy counts. Make each field state only its member, value and bounds, so that a field cannot be wired up inconsistently. Accepted and refused values must stay exactly as they are.

ExperimentWithField copies the shown arrangement into e, declares an empty optional called number, and then walks through the field ids. Every branch does the same thing: it assigns the result of WholeWithin to number inside the if condition, and on success stores *number in one member of e. After the chain, number is tested once more to choose between e and nothing. So number carries two meanings, the converted value and whether any field matched at all, and the reader has to follow it through four branches to see that an unknown id and a refused value both end as std::nullopt. The assignment inside the condition, with its double parentheses, adds to the noise.

What differs between the branches is small: the member, the bounds, and the factor of ten for the wavelength. I therefore let the helper do the whole step. WithWhole takes the arrangement by value, a pointer to the std::int32_t member, the value and the bounds, and returns either the changed arrangement or nothing. Each branch becomes a single return, and an id that matches no branch reaches one explicit return std::nullopt. Since shown is passed by value, the caller's arrangement is not touched, just as with the present copy.

I considered a table of ids with members and bounds. However, the bounds come from core::ExperimentLimits(program) at run time, the first id depends on IsLattice, "columns" exists only for a lattice, and the wavelength needs scaling. A table would need extra columns for those exceptions and would be longer than four plain conditions. Keeping WholeWithin and only returning early from each branch would leave the unpacking and storing repeated, so moving the store into the helper is the better cut. WholeWithin has no further purpose once the four branches use WithWhole, so it gives way to it.

The numeric rules must not move. The range test comes before rounding and keeps its negated form, so NaN is still refused, and the tolerance stays at 1e-6. Take "wavelength" with 4.5: today value * 10 is 45, and if 45 lies within the bounds, number holds 45 and e.WavelengthTenths becomes 45. With WithWhole the same 45 is checked and stored through the member pointer. Take "spacing" with 2.5: std::round gives 3, the difference is 0.5, and the result is nothing both before and after, whatever the bounds are. "columns" on a program that is not a lattice matches no condition and also still gives nothing.

No caller has to change, because the signature and results of ExperimentWithField stay the same. The existing window test already compares its result with expected arrangements for given ids and values. What such a test should pin down is that each id changes its own member and leaves the others alone, since a wrong member pointer is a mistake this form still allows. It should also pin down that both ends of the bounds are accepted, and that NaN, a fractional count and a foreign id give nothing.

@@ -29,12 +29,16 @@
      "quarnet:v2:L10:Q100,150:Z100,386:Z450,268"},
 }};
 
-// value as a whole number within lo..hi, or nothing (NaN included).
-std::optional<std::int32_t> WholeWithin(double value, std::int32_t lo, std::int32_t hi) {
+// The arrangement e with `field` set to value, or nothing if value is no
+// whole number within lo..hi (NaN included).
+std::optional<core::TExperiment> WithWhole(core::TExperiment e,
+                                           std::int32_t core::TExperiment::*field, double value,
+                                           std::int32_t lo, std::int32_t hi) {
   if (!(value >= lo && value <= hi)) return std::nullopt;
   const double whole = std::round(value);
   if (std::abs(value - whole) > 1e-6) return std::nullopt;
-  return static_cast<std::int32_t>(whole);
+  e.*field = static_cast<std::int32_t>(whole);
+  return e;
 }
 
 }  // namespace
@@ -43,21 +47,18 @@
                                                      const core::TExperiment& shown,
                                                      std::string_view id, double value) {
   const core::TExperimentLimits l = core::ExperimentLimits(program);
-  core::TExperiment e = shown;
-  std::optional<std::int32_t> number;
-  if (id == (program.IsLattice ? "rows" : "elements")) {
-    if ((number = WholeWithin(value, l.MinRows, l.MaxRows))) e.RowCount = *number;
-  } else if (id == "columns" && program.IsLattice) {
-    if ((number = WholeWithin(value, l.MinCols, l.MaxCols))) e.ColCount = *number;
-  } else if (id == "spacing") {
-    if ((number = WholeWithin(value, l.MinSpacing, l.MaxSpacing))) e.Spacing = *number;
-  } else if (id == "wavelength") {
-    // 4.5 px may arrive as 4.4999999 from a field: tenths within 1e-6 count.
-    if ((number = WholeWithin(value * 10, l.MinWavelengthTenths, l.MaxWavelengthTenths)))
-      e.WavelengthTenths = *number;
-  }
-  if (!number) return std::nullopt;
-  return e;
+  using core::TExperiment;
+  if (id == (program.IsLattice ? "rows" : "elements"))
+    return WithWhole(shown, &TExperiment::RowCount, value, l.MinRows, l.MaxRows);
+  if (id == "columns" && program.IsLattice)
+    return WithWhole(shown, &TExperiment::ColCount, value, l.MinCols, l.MaxCols);
+  if (id == "spacing")
+    return WithWhole(shown, &TExperiment::Spacing, value, l.MinSpacing, l.MaxSpacing);
+  // 4.5 px may arrive as 4.4999999 from a field: tenths within 1e-6 count.
+  if (id == "wavelength")
+    return WithWhole(shown, &TExperiment::WavelengthTenths, value * 10, l.MinWavelengthTenths,
+                     l.MaxWavelengthTenths);
+  return std::nullopt;
 }
 
 std::span<const TPreparedExperiment> PreparedExperiments(const core::TProgramDescription& program) {
